The tests for FreeSyncRangeClass check how many trailing bytes an element keeps, but they never look at those bytes through the getter. They also never change a rate after a block has been read. A refused read is tried only on an element that holds no block. The class promises to carry bytes 4 and 5 and the trailing bytes unchanged, so a loss there would damage a display's data block. Please cover that promise for rate changes, refused reads, a second read and the longest possible block, keeping the existing checks.

FreeSyncRangeClass edits two bytes of the block, the minimum and maximum refresh rates. Its header says that bytes 4 and 5 and everything after the range are carried unchanged. The carried part matters because the user cannot see it on a form. If a rate changes and a trailing byte is lost at the same time, the result still looks like a plausible block. The tests should therefore treat the carried bytes as carefully as the rates.

WorkedExamples compares GetExtraCount with the extra column and then writes the block back into a space of exactly the input's length. The round trip does show that reading and writing agree with each other. It says nothing about what GetExtraBytes returns to a caller, because the count is the only thing the test asks about those bytes. A kept column next to extra closes that gap, with "00" for the four short blocks and "11 22 33" for the longer one.

The comparison can use HexText, which BlockBytes.h already declares for a pointer and a count. A small helper, KeptBytes, joins GetExtraBytes and GetExtraCount into one string. I prefer this to comparing vectors, because a failure then prints the same notation as the inputs. It also lets the expected values be copied straight from the block text. The helper belongs beside ReadBlock, since several tests use it, and it takes the element by non-const reference because the getters are not const.

The weakest spot is the loop in RefusalsChangeNothing. It creates a new element, sets the minimum to 30, attempts the read, and checks that the minimum is 30, the maximum is Unset and the count is 1. Bytes 4 and 5 have no getter, so nothing in that loop can notice a change to them.

Take the refused input "6A 1A 00 00 01 01 28 4B 00 00", whose header claims 10 payload bytes when only 9 follow. Suppose Read stored 01 01 into Byte4 and Byte5 before it compared the lengths. The present checks would still see 30, Unset and 1, and they would pass. Writing that new element out would not help either, because a new element's block already carries 01 01 in those positions.

The refusal therefore has to meet an element whose carried bytes differ from the defaults. I load "6A 1A 00 00 02 07 30 90 11 22 33" into a second element, try the same refused input on it, and then require the loaded block back byte for byte. With the mistake above, the written block would hold 01 01 where 02 07 is expected, and WritesBlock would fail. The existing element and its checks stay in the loop, because they cover a different state.

The second gap is the normal use of the class: read a block, change the rates, write it. Starting from the same loaded block, setting 40 and 120 should give "6A 1A 00 00 02 07 28 78 11 22 33". Only the seventh and eighth bytes differ from the input, since 40 is 0x28 and 120 is 0x78. Comparing the whole block proves both that the new rates arrive and that the other bytes stay.

The same table can hold the edge values. The pair 1 and 255 writes 01 FF. An Unset rate writes 00, and 144 above 48 is written as it stands although the range is invalid. This agrees with WorkedExamples, where a block with a zero rate or a reversed range is written back despite being invalid. I do not add a rate such as 300 to the write table. The existing checks call it invalid, but how Write treats a value that does not fit in a byte is not something I should assume here.

A second read into the same element is a separate risk, because the kept bytes live in a fixed array with a count. After the block with three trailing bytes, reading "68 1A 00 00 01 01 28 4B 00" must leave one kept byte, "00", and not 11 or a leftover 22 33. I write the result into 20 bytes rather than 9, because WritesBlock also requires the rest of the space to be zero. Stale bytes written past the short block would then show up as well.

The last case is the upper limit. The payload length occupies five bits, so it can be at most 31. Seven of those bytes are fixed, which leaves 24, and that is exactly ExtraSize. The longest block is thus 32 bytes with the header 0x7F. A bound in Read that is wrong by one would refuse or shorten this block, while blocks with one or three trailing bytes would never reveal it.

For that block I use the trailing values 01 to 18 in hexadecimal, all different, so a shifted or repeated byte cannot go unnoticed. The write gets exactly 32 bytes of space. A space of 31 bytes must be refused and left untouched, which places the size check right at the limit of the format. ExtraSize is private, so the test states 24 directly and explains the arithmetic in a comment.

NewBlockHasNoRange needs one more line. Its comment says that a new element holds one zero kept byte, but the test shows this only through the written block. Checking that KeptBytes gives "00" states the fact directly. The comment at the top of the file should also say that the kept bytes are compared by content and must survive rate changes and refused reads, because that becomes part of what these tests guarantee.

I considered adding the new expectations to WorkedExamples alone, but a table of single reads cannot express a read followed by a setter or by another read. Three short tests, each named after its rule, make a failure easier to interpret. None of this needs a change to the class. Every expectation follows from its documented promise, its array size and the encodings that the existing cases already use.

@@ -3,7 +3,8 @@
  * plus kept trailing bytes, judges each rate, and writes the same bytes back. Each test reads hex
  * text through ReadBlock, inspects the getters, then has WritesBlock write into a space of a given
  * size and compare the result. A refused read must leave the element's values as they were, and a
- * refused write must leave the guarded space untouched.
+ * refused write must leave the guarded space untouched. The kept bytes are compared by content as
+ * well as by count, and they must survive both a change of the rates and a refused read.
  */
 #include "model/FreeSyncRangeClass.h"
 #include "model/Unset.h"
@@ -23,6 +24,11 @@
     return element.Read(bytes.data(), static_cast<int>(bytes.size()));
 }
 
+// The trailing bytes the element keeps, in the notation of the inputs.
+std::string KeptBytes(FreeSyncRangeClass &element) {
+    return HexText(element.GetExtraBytes(), element.GetExtraCount());
+}
+
 TEST(FreeSyncRangeClass, WorkedExamples) {
     // The header 0x68 carries 8 in its low five bits, the payload length after the header byte. In
     // the first case 0x28 and 0x4B give 40 and 75, and the extra count is the payload beyond its
@@ -31,13 +37,14 @@
     struct Case {
         const char *input;
         int min, max, extra;
+        const char *kept;
         bool valid;
     } cases[] = {
-        {"68 1A 00 00 01 01 28 4B 00", 40, 75, 1, true},
-        {"6A 1A 00 00 02 07 30 90 11 22 33", 48, 144, 3, true},
-        {"68 1A 00 00 01 01 00 4B 00", Unset, 75, 1, false},
-        {"68 1A 00 00 01 01 30 00 00", 48, Unset, 1, false},
-        {"68 1A 00 00 01 01 64 30 00", 100, 48, 1, false},
+        {"68 1A 00 00 01 01 28 4B 00", 40, 75, 1, "00", true},
+        {"6A 1A 00 00 02 07 30 90 11 22 33", 48, 144, 3, "11 22 33", true},
+        {"68 1A 00 00 01 01 00 4B 00", Unset, 75, 1, "00", false},
+        {"68 1A 00 00 01 01 30 00 00", 48, Unset, 1, "00", false},
+        {"68 1A 00 00 01 01 64 30 00", 100, 48, 1, "00", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
@@ -46,6 +53,7 @@
         EXPECT_EQ(element.GetMinRefreshRate(), c.min);
         EXPECT_EQ(element.GetMaxRefreshRate(), c.max);
         EXPECT_EQ(element.GetExtraCount(), c.extra);
+        EXPECT_EQ(KeptBytes(element), c.kept);
         EXPECT_EQ(element.IsValid(), c.valid);
         // The space is exactly the input's length, so the kept bytes must fit with nothing to
         // spare.
@@ -63,6 +71,7 @@
     EXPECT_TRUE(element.IsValid());
     // A new element holds one zero kept byte, which is why the header is 0x68 rather than 0x67; 48
     // and 75 become 0x30 and 0x4B.
+    EXPECT_EQ(KeptBytes(element), "00");
     EXPECT_TRUE(WritesBlock(element, 20, "68 1A 00 00 01 01 30 4B 00"));
 }
 
@@ -88,6 +97,56 @@
     }
 }
 
+TEST(FreeSyncRangeClass, RateChangesKeepTheOtherBytes) {
+    // Bytes 4 and 5 (02 07) and the trailing bytes differ from those of a new element, so a fall
+    // back to the defaults would show. An invalid range is still written, an Unset rate as 0.
+    struct Case {
+        int min, max;
+        bool valid;
+        const char *expected;
+    } cases[] = {
+        {40, 120, true, "6A 1A 00 00 02 07 28 78 11 22 33"},
+        {1, 255, true, "6A 1A 00 00 02 07 01 FF 11 22 33"},
+        {Unset, 144, false, "6A 1A 00 00 02 07 00 90 11 22 33"},
+        {48, Unset, false, "6A 1A 00 00 02 07 30 00 11 22 33"},
+        {144, 48, false, "6A 1A 00 00 02 07 90 30 11 22 33"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        FreeSyncRangeClass element;
+        ASSERT_TRUE(ReadBlock(element, "6A 1A 00 00 02 07 30 90 11 22 33"));
+        element.SetMinRefreshRate(c.min);
+        element.SetMaxRefreshRate(c.max);
+        EXPECT_EQ(element.IsValid(), c.valid);
+        EXPECT_EQ(KeptBytes(element), "11 22 33");
+        EXPECT_TRUE(WritesBlock(element, 20, c.expected));
+    }
+}
+
+TEST(FreeSyncRangeClass, LaterReadReplacesKeptBytes) {
+    FreeSyncRangeClass element;
+    ASSERT_TRUE(ReadBlock(element, "6A 1A 00 00 02 07 30 90 11 22 33"));
+    ASSERT_TRUE(ReadBlock(element, "68 1A 00 00 01 01 28 4B 00"));
+    EXPECT_EQ(KeptBytes(element), "00");
+    // The space is larger than the block, so stale bytes written after it would show.
+    EXPECT_TRUE(WritesBlock(element, 20, "68 1A 00 00 01 01 28 4B 00"));
+}
+
+TEST(FreeSyncRangeClass, LongestBlockKeepsEveryByte) {
+    // Five length bits allow a payload of 31, which leaves 31 - 7 = 24 kept bytes.
+    const std::string kept =
+        "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18";
+    const std::string block = "7F 1A 00 00 02 07 30 90 " + kept;
+    FreeSyncRangeClass element;
+    ASSERT_TRUE(ReadBlock(element, block));
+    EXPECT_EQ(element.GetExtraCount(), 24);
+    EXPECT_EQ(KeptBytes(element), kept);
+    EXPECT_TRUE(WritesBlock(element, 32, block));
+    GuardedSpace oneShort(31);
+    EXPECT_FALSE(element.Write(oneShort.Data(), oneShort.Space()));
+    EXPECT_TRUE(oneShort.Untouched());
+}
+
 TEST(FreeSyncRangeClass, RefusalsChangeNothing) {
     const char *refused[] = {
         "68 1A 00 00 01 01 28 4B",       // too short
@@ -104,6 +163,14 @@
         EXPECT_EQ(element.GetMinRefreshRate(), 30);
         EXPECT_EQ(element.GetMaxRefreshRate(), Unset);
         EXPECT_EQ(element.GetExtraCount(), 1);
+
+        // Bytes 4 and 5 have no getter, so an element that holds a block must write it back whole.
+        const char *held = "6A 1A 00 00 02 07 30 90 11 22 33";
+        FreeSyncRangeClass filled;
+        ASSERT_TRUE(ReadBlock(filled, held));
+        EXPECT_FALSE(ReadBlock(filled, bytes));
+        EXPECT_EQ(KeptBytes(filled), "11 22 33");
+        EXPECT_TRUE(WritesBlock(filled, 11, held));
     }
     FreeSyncRangeClass element;
     EXPECT_FALSE(element.Read(nullptr, 9));
